Several PGN tests crash when the parser returns a tree that is too small. The tests for comments, NAGs and alternatives, the hostile-input test and the megabyte-comment test follow node pointers even after the tree comparison has failed or when a first move is missing. The null dereference ends the test program, so the remaining tests do not run. In these tests a missing move, comment, NAG text or alternative should show up as an ordinary failed check. The hostile-input test should still check its later games. What is checked today must stay checked.

The weakness is in how these tests behave when the parser is wrong. With a correct parser they pass. With a regression they can read through a null pointer, and GoogleTest does not turn a segmentation fault into a failed check. The process dies, and the tests after that point do not run. A parser regression is exactly what these tests exist to report, so this is when they need to be readable.

The two move-text tests compare the whole tree with EXPECT_EQ on describeLine(first), which records a failure and carries on. They then walk first->nextNode and further links as if the comparison had succeeded. Suppose the second alternative in "1. e4 e5 2. Nf3 (2. Bc4) (2. Nc3 Nf6) 2... Nc6" is lost and the tree reads "e2e4 e7e5 g1f3 (f1c4) b8c6". The comparison fails, second becomes null, and second->previousNode crashes. With ASSERT_EQ the test prints the expected and the actual tree and returns before it reaches second.

ASSERT_EQ suits those two tests because the expected text already fixes the shape of the tree. If the comparison holds, the nodes for e7e5, g1f3 and the alternatives exist, so a separate null check on each link would only repeat it. The checks that follow concern links within that same tree, so they mean nothing once its shape is wrong. The cost is that a failing run skips the later call that probably frees the nodes. The test has failed by then, and the ASSERT_NE on nf3->firstVariation already accepts the same kind of early return.

The hostile-input test needs a different answer, because it covers several independent games. Its ASSERT_NE on games[2]->firstNode->commentText looks protective, but it reads firstNode before it compares anything, so it crashes when the game has no first move. Turning the main-line comparisons into ASSERT_EQ would stop the crash, but a problem in the third game would then hide the results of all later ones. I prefer to make reading a missing text harmless, so that each comparison can stay an EXPECT.

So I add two small helpers, commentOf and nagsOf, which return "(none)" when either the node or its text is null. Take the third game with no first move. Today the ASSERT_NE dereferences null and the program ends. With commentOf the text is "(none)", its size is 6 rather than 254, the check fails, and the test moves on to the NAGs. If the node exists but has no comment, today's ASSERT_NE leaves the test at that point, whereas the new line records the failure and continues.

Replacing the ASSERT_NE lines must not weaken anything. For the comment of the third game, "(none)" does not have 254 characters. For the NAGs, it does not equal the list that starts with "$1". For the last game, its first twelve characters are not "never closed", and it does not contain the swallowed Event tag. For the megabyte comment, it does not equal the generated text. A missing text therefore still fails in every place where the old check would have caught it. When a text is present, constructing a std::string from it stops at the same NUL as strlen does, so the size check means the same.

alternativeCount has the same flaw, since its loop starts from node->firstVariation without looking at node. The hostile-input test passes it games[1]->firstNode, which is null if that game yields no moves. I change the loop to advance node itself while the node and its firstVariation both exist. A null node then counts 0, which does not match MAX_VARIATION_DEPTH, so the check fails normally. For a real node the count is still the number of firstVariation links below it.

No production code changes, and all expected values remain as they are. The tests themselves pin the values down when the parser is right, so no separate test of the helpers is needed. To confirm the failure path, I would temporarily make the parser return null for one game and check that the hostile-input test lists failures for it and still reaches the last game. That check has yet to be done.

@@ -79,9 +79,26 @@
 int alternativeCount(const MoveNode* node)
 {
     int count = 0;
-    for (const MoveNode* v = node->firstVariation; v != nullptr; v = v->firstVariation)
+    for (; node != nullptr && node->firstVariation != nullptr; node = node->firstVariation)
         count++;
     return count;
+}
+
+// The comment of a move; "(none)" when the move or its comment is missing,
+// so that a comparison fails instead of crashing the test program.
+std::string commentOf(const MoveNode* node)
+{
+    if (node == nullptr || node->commentText == nullptr)
+        return "(none)";
+    return node->commentText;
+}
+
+// The NAGs of a move, "(none)" in the same cases.
+std::string nagsOf(const MoveNode* node)
+{
+    if (node == nullptr || node->nagText == nullptr)
+        return "(none)";
+    return node->nagText;
 }
 
 } // namespace
@@ -314,7 +331,8 @@
 {
     Position start = positionOf(START_POSITION_FEN);
     MoveNode* first = parseMainLine("1. e4 e5 2. Nf3 {best} $1 $14 (2. Bc4 Nc6) Nc6 1-0", &start);
-    EXPECT_EQ(describeLine(first), "e2e4 e7e5 g1f3{best}[$1 $14] (f1c4 b8c6) b8c6");
+    // The links below can be followed only in a tree of this shape.
+    ASSERT_EQ(describeLine(first), "e2e4 e7e5 g1f3{best}[$1 $14] (f1c4 b8c6) b8c6");
     const MoveNode* e5 = first->nextNode;
     const MoveNode* nf3 = e5->nextNode;
     ASSERT_NE(nf3->firstVariation, nullptr);
@@ -330,7 +348,8 @@
 {
     Position start = positionOf(START_POSITION_FEN);
     MoveNode* first = parseMainLine("1. e4 e5 2. Nf3 (2. Bc4) (2. Nc3 Nf6) 2... Nc6", &start);
-    EXPECT_EQ(describeLine(first), "e2e4 e7e5 g1f3 (f1c4 (b1c3 g8f6)) b8c6");
+    // The links below can be followed only in a tree of this shape.
+    ASSERT_EQ(describeLine(first), "e2e4 e7e5 g1f3 (f1c4 (b1c3 g8f6)) b8c6");
     const MoveNode* e5 = first->nextNode;
     const MoveNode* second = e5->nextNode->firstVariation->firstVariation;
     EXPECT_EQ(second->previousNode, e5);
@@ -601,14 +620,12 @@
     EXPECT_EQ(alternativeCount(games[1]->firstNode), MAX_VARIATION_DEPTH);
     // 3. Binary bytes are skipped; the comment keeps them.
     EXPECT_EQ(describeMainLine(games[2]->firstNode), "e2e4 e7e5 g1f3");
-    ASSERT_NE(games[2]->firstNode->commentText, nullptr);
-    EXPECT_EQ(strlen(games[2]->firstNode->commentText), 254u);
+    EXPECT_EQ(commentOf(games[2]->firstNode).size(), 254u);
     // 4. A thousand NAGs on one move.
     std::string nags = "$1";
     for (int i = 1; i < 1000; i++)
         nags += " $1";
-    ASSERT_NE(games[3]->firstNode->nagText, nullptr);
-    EXPECT_EQ(std::string(games[3]->firstNode->nagText), nags);
+    EXPECT_EQ(nagsOf(games[3]->firstNode), nags);
     EXPECT_EQ(describeMainLine(games[3]->firstNode), "e2e4 e7e5");
     // 5. A 10,000-character token is no move: the move text ends before it.
     EXPECT_EQ(describeMainLine(games[4]->firstNode), "e2e4 e7e5");
@@ -618,10 +635,9 @@
     // 7. A NUL byte ends the game's text.
     EXPECT_EQ(describeLine(games[6]->firstNode), "e2e4 e7e5");
     // 8. The unclosed comment runs to the end of the file.
-    ASSERT_NE(games[7]->firstNode->commentText, nullptr);
-    EXPECT_EQ(std::string(games[7]->firstNode->commentText).substr(0, 12), "never closed");
-    EXPECT_NE(std::string(games[7]->firstNode->commentText).find("[Event \"Swallowed\"]"),
-              std::string::npos);
+    std::string unclosed = commentOf(games[7]->firstNode);
+    EXPECT_EQ(unclosed.substr(0, 12), "never closed");
+    EXPECT_NE(unclosed.find("[Event \"Swallowed\"]"), std::string::npos);
     deleteGameRecords(games);
 }
 
@@ -635,8 +651,7 @@
     ASSERT_EQ(games.size(), 1u);
     ASSERT_NE(games[0], nullptr);
     EXPECT_EQ(describeMainLine(games[0]->firstNode), "e2e4 e7e5");
-    ASSERT_NE(games[0]->firstNode->commentText, nullptr);
-    EXPECT_EQ(std::string(games[0]->firstNode->commentText), comment);
+    EXPECT_EQ(commentOf(games[0]->firstNode), comment);
     deleteGameRecords(games);
 }
 
